The SVG subset check makes it hard to see how gradient references are judged. The rule for what counts as a reference to a gradient of the same file is written out twice, once for `href` and once for `url(...)` values. The `url(...)` text is also cut apart in the middle of the attribute checks. In addition, the id pass gathers the ids of all elements into a second set that is never consulted. Please state the rule in one place and gather only what is used. Faults, their wording and their order must stay the same.

`check_element` has to decide in two places whether a piece of text names a gradient of the same file. For an `href` with the `xlink` prefix it tests `av.empty() || av[0] != '#' || !gradients.count(av.substr(1))`. For each `url(` in an attribute value it makes the same three-part test on `ref`. Both conditions are negated, so a reader has to compare them term by term to see that they agree. If someone later changes what a valid reference looks like, it is easy to change one and miss the other, and the checker would then accept in one attribute what it rejects in another.

The source of the ids is also more complicated than its use. `collect_ids` fills two sets: `gradients`, and `all` with the id of every element. In `check_svg_text`, `all` is declared and passed to `collect_ids`, but only `gradients` goes on to `check_element`. The second set suggests that some check cares about ids in general, and none does. I want the pass to collect gradient ids only and to have a name that says so. It then looks at the element name first and reads the `id` attribute only on a `linearGradient` or `radialGradient`. Empty ids are still left out, so the resulting `gradients` set is the same.

For the rule itself I add `is_gradient_ref`, which is true when the text is non-empty, starts with `#`, and has the rest of it in the set. I write it in the positive sense, because `!is_gradient_ref(av, gradients)` at the two places that report a fault reads better than a negative helper would. The missing-prefix case stays a separate branch ahead of it, because that fault is about the attribute's namespace and has its own message.

Cutting the references out of a value is a different job from judging them, so it goes into `url_refs`, which returns the references in the order they occur. The loop in `check_element` then only asks the question and builds the message. I considered one function that also reports the faults for both kinds of attribute. However, the `href` message and the `url(...)` message are worded differently, and only the latter names the attribute through `an`. Such a function would need extra parameters just to keep the two texts apart, so I leave the messages where they are.

Some odd inputs need to behave as they do now. The search resumes at `at + 1`, so a nested `url(url(#a)` yields `url(#a` first and `#a` second. A value without a closing bracket yields everything after `url(`, so `url(#g` yields `#g` and passes if `g` is a gradient. That is lenient, but tightening it would change results, and this work is meant to change none. I therefore carry over both the search step and the `npos` handling exactly.

Take a file whose only gradient has the id `g`, with a `<rect>` whose `fill` is `url(#gg)`. Today `ref` becomes `#gg`, `gg` is not in `gradients`, and the fault is `<rect> fill refers to "#gg", not a gradient of this file`. With the new code `url_refs` returns one entry, `#gg`, `is_gradient_ref` is false for it, and the same text is pushed. With `url(#g)` the entry is `#g`, and neither version adds a fault.

Now suppose the `<rect>` itself has the id `box` and some `fill` is `url(#box)`. Today `box` goes into `all` but not into `gradients`, so the reference is a fault. Afterwards the id of the `<rect>` is not collected at all, and the reference is still a fault for the same reason. An `xlink:href` of `other.svg#a` also fails in both versions, because its first character is not `#`.

A test should pin down one good and one bad reference of each kind, including a reference to an id that belongs to a plain shape. The self-test probably covers most of these already, which still has to be checked. The functions taking part appear to be internal helpers, so I expect no caller elsewhere to need changes. The renamed pass has two calls to update: its own recursion and the one in `check_svg_text`.

@@ -68,17 +68,33 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-void collect_ids(xmlNode* n, std::set<std::string>& gradients, std::set<std::string>& all) {
+// Adds the id of every gradient at or below `n` and its following siblings.
+void collect_gradients(xmlNode* n, std::set<std::string>& gradients) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    std::string id = attr(n, "id");
-    if (!id.empty()) {
-      all.insert(id);
-      std::string name(reinterpret_cast<const char*>(n->name));
-      if (name == "linearGradient" || name == "radialGradient") gradients.insert(id);
-    }
-    collect_ids(n->children, gradients, all);
-  }
+    std::string name(reinterpret_cast<const char*>(n->name));
+    if (name == "linearGradient" || name == "radialGradient") {
+      std::string id = attr(n, "id");
+      if (!id.empty()) gradients.insert(id);
+    }
+    collect_gradients(n->children, gradients);
+  }
+}
+
+// Whether `ref` is "#id" with the id of one of `gradients`.
+bool is_gradient_ref(const std::string& ref, const std::set<std::string>& gradients) {
+  return !ref.empty() && ref[0] == '#' && gradients.count(ref.substr(1)) > 0;
+}
+
+// What stands inside each url(...) of an attribute value, in order: "#g" for "url(#g)".
+std::vector<std::string> url_refs(const std::string& v) {
+  std::vector<std::string> refs;
+  for (size_t at = v.find("url("); at != std::string::npos; at = v.find("url(", at + 1)) {
+    size_t close = v.find(')', at);
+    refs.push_back(
+        v.substr(at + 4, close == std::string::npos ? std::string::npos : close - at - 4));
+  }
+  return refs;
 }
 
 void check_element(xmlNode* n, const std::set<std::string>& gradients,
@@ -107,20 +123,16 @@
                      std::string(reinterpret_cast<const char*>(a->ns->prefix)) == "xlink";
         if (!xlink)
           errors.push_back("<" + name + "> href needs the xlink: prefix");
-        else if (av.empty() || av[0] != '#' || !gradients.count(av.substr(1)))
+        else if (!is_gradient_ref(av, gradients))
           errors.push_back("<" + name + "> href \"" + av + "\" is not a gradient of this file");
       }
       if ((an == "fill" || an == "stroke" || an == "stop-color") && !paint_ok(av))
         errors.push_back("<" + name + "> " + an + " \"" + av +
                          "\" is not #rgb, #rrggbb, none or url(#id)");
-      for (size_t at = av.find("url("); at != std::string::npos; at = av.find("url(", at + 1)) {
-        size_t close = av.find(')', at);
-        std::string ref =
-            av.substr(at + 4, close == std::string::npos ? std::string::npos : close - at - 4);
-        if (ref.empty() || ref[0] != '#' || !gradients.count(ref.substr(1)))
+      for (const std::string& ref : url_refs(av))
+        if (!is_gradient_ref(ref, gradients))
           errors.push_back("<" + name + "> " + an + " refers to \"" + ref +
                            "\", not a gradient of this file");
-      }
     }
     check_element(n->children, gradients, errors);
   }
@@ -148,8 +160,8 @@
       errors.push_back("<svg> needs a viewBox with a positive width and height");
     if (!positive_length(attr(root, "width")) || !positive_length(attr(root, "height")))
       errors.push_back("<svg> needs a width and height in pixels");
-    std::set<std::string> gradients, all;
-    collect_ids(root, gradients, all);
+    std::set<std::string> gradients;
+    collect_gradients(root, gradients);
     check_element(root, gradients, errors);
   }
   xmlFreeDoc(doc);
